The failure tests for ReadCompiledDescription always start from an empty tree, so finding it empty afterwards proves little: a reader that never touched the tree would pass. The truncation loop also shares one error across cuts, so an old message can stand in for a missing one. Tighten these tests so that they show a rejected block clearing a tree that already held something and reporting its own fault. Also cover repeated reads into the same tree, and faults that come after a sound picture or property, including in a nested object. The reader itself must not change.

The contract I want to pin down is the one that DescriptionContainer.h states for ReadCompiledDescription: on any fault it leaves `root` empty, sets `error` and returns false. The failure tests check all three parts, but two of those checks are weaker than they look, because of the state that the tests hand in.

The first weak point is the tree. `Read` declares a default `ObjectDesc root`, passes it to ReadCompiledDescription and returns it. The corrupt cases then compare the result with `ObjectDesc{}`. A tree that starts empty and is never written compares equal, so the check can only catch a reader that fills the tree and then forgets to clear it. It cannot catch a reader that returns early and leaves the caller's earlier content where it was.

The second weak point is the error. The truncation loop uses one `error` for every size and asks only that its message is not empty. Once the cut at size 0 has set a message, the cut at size 1 passes that check even if it sets nothing. The corrupt cases do use a fresh error each time, but `DescriptionError::line` starts at 0, and most of those cases expect line 0. That expectation is therefore already met before the reader runs.

The remedy is to start from filled values. I want one helper that returns a tree with a name, a class, a line, a property and a child holding picture bytes, and another that returns an error with line 99 and a message that no fault produces. Putting content in both the root and a child matters, because clearing only the names or only the children must still show up in the comparison with `ObjectDesc{}`.

The filled tree belongs inside `Read`, not in each test. Every corrupt case goes through `Read`, so all of them gain the stronger check without any change to their own data. The successful reads go through it too, and for them the filled tree shows that a good block replaces old content instead of adding to it. The signature of `Read` stays as it is, so its calls need no change.

I also consider a separate small test that passes a filled tree together with one bad block, leaving the existing tests alone. That would cover one return path of the reader. The reader probably has a separate return for each kind of fault, and an early one such as the magic check is where clearing the tree is most easily forgotten. Using the filled state in the table and in the truncation loop covers those paths at almost no extra cost.

Take a cut of size 0 as an example. Under the present lines `root` is empty on entry, so a reader that returns false without writing to it passes the tree check. Under the new lines `root` enters with the name `Stale`, one property and one child. The same reader leaves them there, and `root == ObjectDesc{}` is false. The message shows the same contrast: at size 1 the present loop accepts the text left by size 0, whereas the new loop gives each size its own `cut_error` and requires a message that differs from the stale one.

The call with a null pointer and size 0 needs the same care. At present it checks only the return value. It is a fault like any other, so the header's promise covers it as well, and I check its message and its tree alongside the result.

Filled values for single calls still leave out the way a caller might really reuse its objects, which is one tree and one error kept through several reads. So I want a test that runs such a sequence: the block of `kText` with its two children, then a short text without children, then the same short text with different picture bytes. The second step would show children left over from the first. The third differs from the second only in the picture bytes, so it would show old bytes being kept or extended.

The same sequence then goes through failures. A stray byte after the last picture must empty the tree and report line 0, a malformed text must report line 2, and a block with the wrong magic must report line 0 again. That last step is the interesting one, because a reader that sets only the message would still carry line 2 from the step before. A final good read shows that a failure does not spoil the tree for later use.

The corrupt table also needs faults that come later. Its malformed text carries no picture and breaks at the first property. I want a second text in which the root names 'a.png' on line 2 and a nested object names 'b.png' on line 4. With 'a.png' sound, the fault can then sit in the second picture: its name length, its data length, its name, or its absence. At that point the reader may already have built part of a tree, so there is something real to clear.

The expected messages for these cases follow the wording that the table already relies on. If the block announces two pictures and the second has a name length of 200 with five letters behind it, the message must contain "picture 2 of 2: name length 200 runs past the end". If 'b.png' announces 4 bytes and only "xyz" follows, the length is over by exactly one, and the message must contain "picture 'b.png': length 4 runs past the end". When 'b.png' is absent altogether, the error must point at line 4, which also shows that the line comes from the nested property and not from its parent. One more case puts an unterminated string on line 3, after a picture property that is sound and carried.

A table of failures is only convincing if its base input is valid. The test already ends by reading the block made from `pic` without a fault, and I do the same for the nested text. Both pictures are present there, and the bytes of 'a.png' must reach the root's property while those of 'b.png' must reach the child's. Otherwise a mistake in the nested text could make its cases fail for an unrelated reason.

The compile failures get the filled error as well. Their expected lines are all nonzero, so the default value hides nothing there, but the change is a single line and it keeps the failure tests consistent. I leave out some expectations on purpose. What `error` holds after a successful read is not promised by the header, so I do not check it, and I do not fix the wording for each single cut, because the loop has only ever asked for some message. The comment at the top of the file has to mention the filled tree and error, since they are now part of what the failure tests prove.

@@ -4,7 +4,8 @@
  * and kFiles supply the input, and LoadFromMap hands out the pictures by name. Block writes the
  * same layout by hand, so the two functions are measured against a separate source and not only
  * against each other. The failure tests feed in faulty texts, cut blocks and corrupt blocks, and
- * check the message, its line and that no tree is left behind.
+ * check the message, its line and that no tree is left behind. They start from a tree and an error
+ * that are already filled, so a reader that leaves either of them untouched is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,46 @@
   Block& Picture(const std::string& name, const std::string& data) { return Str(name).Str(data); }
 };
 
+// A tree as an earlier read could have left it. The root and a child both hold content, so a read
+// that clears only a part of it still shows up in a comparison.
+ObjectDesc StaleTree() {
+  Value caption;
+  caption.kind = Value::Kind::String;
+  caption.text = "stale";
+  Value picture;
+  picture.kind = Value::Kind::Picture;
+  picture.text = "stale.png";
+  picture.bytes = {9, 9, 9};
+
+  ObjectDesc child;
+  child.name = "staleChild";
+  child.class_name = "TStale";
+  child.line = 3;
+  child.properties.push_back({"Picture", picture, 4});
+
+  ObjectDesc root;
+  root.name = "Stale";
+  root.class_name = "TStale";
+  root.line = 1;
+  root.properties.push_back({"Caption", caption, 2});
+  root.children.push_back(child);
+  return root;
+}
+
+// An error as an earlier call could have left it. The line is not 0, because a fresh error has
+// line 0 already and would hide a fault that forgets to set it.
+DescriptionError StaleError() {
+  DescriptionError error;
+  error.line = 99;
+  error.message = "left by an earlier call";
+  return error;
+}
+
 // ok carries the result apart from the tree, so a caller can also check that a failed read leaves
-// the tree empty.
+// the tree empty. The read starts from a filled tree: a good block has to replace it, a bad one has
+// to clear it.
 ObjectDesc Read(const Bytes& block, DescriptionError& error, bool& ok) {
-  ObjectDesc root;
+  ObjectDesc root = StaleTree();
   ok = ReadCompiledDescription(block.data(), block.size(), root, error);
   return root;
 }
@@ -107,6 +144,44 @@
   want.children[1].properties[1].value.bytes = kFiles.at("closed.png");
   EXPECT_TRUE(root == want);
   EXPECT_EQ(root.children[1].properties[1].value.bytes, kFiles.at("closed.png"));
+}
+
+// One tree and one error go through the whole sequence, as with a caller that keeps them.
+TEST(DescriptionContainer, EachReadReplacesTheResultOfTheReadBefore) {
+  const auto read = [](const Bytes& block, ObjectDesc& root, DescriptionError& error) {
+    return ReadCompiledDescription(block.data(), block.size(), root, error);
+  };
+  const std::string text = "object B: T\n  P = png 'a.png'\nend\n";
+  ObjectDesc root;
+  DescriptionError error;
+  const Bytes large = CompileDescription(kText, LoadFromMap, error);
+  ASSERT_TRUE(read(large, root, error)) << DescribeError(error);
+  ASSERT_EQ(root.children.size(), 2u);
+
+  // From two children to none, then the same text with other picture bytes.
+  ObjectDesc want;
+  ASSERT_TRUE(ParseDescription(text, want, error));
+  for (const std::string data : {"1", "22"}) {
+    want.properties.at(0).value.bytes.assign(data.begin(), data.end());
+    ASSERT_TRUE(read(Block{}.Header(text).U32(1).Picture("a.png", data).bytes, root, error));
+    EXPECT_TRUE(root == want) << data;
+  }
+
+  EXPECT_FALSE(
+      read(Block{}.Header(text).U32(1).Picture("a.png", "1").Raw("!").bytes, root, error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_NE(error.message.find("1 stray bytes"), std::string::npos) << error.message;
+  EXPECT_TRUE(root == ObjectDesc{});
+
+  // A fault on line 2, then one that belongs to no line: the 2 must not stay behind.
+  EXPECT_FALSE(read(Block{}.Header("object A: T\n  X = 'open\nend\n").U32(0).bytes, root, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(read(Block{}.Raw("FDSX").U32(1).Str(text).U32(0).bytes, root, error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_NE(error.message.find("wrong magic"), std::string::npos) << error.message;
+
+  ASSERT_TRUE(read(large, root, error)) << DescribeError(error);
+  EXPECT_EQ(root.children.size(), 2u);
 }
 
 TEST(DescriptionContainer, CompileFailsOnTextOrPictureFaults) {
@@ -133,7 +208,7 @@
        2, "picture 'big.png' is 16777217 bytes long"},
   };
   for (const auto& c : cases) {
-    DescriptionError error;
+    DescriptionError error = StaleError();
     EXPECT_TRUE(CompileDescription(c.text, c.loader, error).empty()) << c.what;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
@@ -149,17 +224,27 @@
   for (std::size_t size = 0; size < block.size(); ++size) {
     // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past the end.
     const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    ObjectDesc root;
-    EXPECT_FALSE(ReadCompiledDescription(cut.data(), cut.size(), root, error)) << size;
-    EXPECT_FALSE(error.message.empty()) << size;
+    // Each size gets its own filled tree and error, so no cut can pass on what the one before set.
+    ObjectDesc root = StaleTree();
+    DescriptionError cut_error = StaleError();
+    EXPECT_FALSE(ReadCompiledDescription(cut.data(), cut.size(), root, cut_error)) << size;
+    EXPECT_FALSE(cut_error.message.empty()) << size;
+    EXPECT_NE(cut_error.message, StaleError().message) << size;
     EXPECT_TRUE(root == ObjectDesc{}) << size;
   }
-  ObjectDesc root;
+  ObjectDesc root = StaleTree();
+  error = StaleError();
   EXPECT_FALSE(ReadCompiledDescription(nullptr, 0, root, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_NE(error.message, StaleError().message);
+  EXPECT_TRUE(root == ObjectDesc{});
 }
 
 TEST(DescriptionContainer, RejectsCorruptBlocks) {
   const std::string pic = "object A: T\n  P = png 'a.png'\nend\n";
+  // Names a.png on line 2 and, in a child, b.png on line 4, for faults after a sound picture.
+  const std::string nested =
+      "object A: T\n  P = png 'a.png'\n  object B: T\n    Q = png 'b.png'\n  end\nend\n";
   const struct {
     const char* what;
     Bytes block;
@@ -193,9 +278,28 @@
        "1 stray bytes after the last picture"},
       {"malformed text inside", Block{}.Header("object A: T\n  X = 'open\nend\n").U32(0).bytes, 2,
        "unterminated string"},
+      {"malformed text after a sound picture property",
+       Block{}
+           .Header("object A: T\n  P = png 'a.png'\n  X = 'open\nend\n")
+           .U32(1)
+           .Picture("a.png", "1")
+           .bytes,
+       3, "unterminated string"},
+      {"second picture absent, named in a child",
+       Block{}.Header(nested).U32(1).Picture("a.png", "1").bytes, 4,
+       "picture 'b.png' is not carried"},
+      {"second name length past the end",
+       Block{}.Header(nested).U32(2).Picture("a.png", "1").U32(200).Raw("b.png").bytes, 0,
+       "picture 2 of 2: name length 200 runs past the end"},
+      {"second data length one byte past the end",
+       Block{}.Header(nested).U32(2).Picture("a.png", "1").Str("b.png").U32(4).Raw("xyz").bytes, 0,
+       "picture 'b.png': length 4 runs past the end"},
+      {"second picture with a path",
+       Block{}.Header(nested).U32(2).Picture("a.png", "1").Picture("../b.png", "2").bytes, 0,
+       "bad picture name"},
   };
   for (const auto& c : cases) {
-    DescriptionError error;
+    DescriptionError error = StaleError();
     bool ok = true;
     const ObjectDesc root = Read(c.block, error, ok);
     EXPECT_FALSE(ok) << c.what;
@@ -211,6 +315,14 @@
   const ObjectDesc root = Read(Block{}.Header(pic).U32(1).Picture("a.png", "1").bytes, error, ok);
   ASSERT_TRUE(ok) << DescribeError(error);
   EXPECT_EQ(root.properties.at(0).value.bytes, Bytes{'1'});
+
+  // So is the nested one, and each picture reaches the object that names it.
+  ok = false;
+  const ObjectDesc both = Read(
+      Block{}.Header(nested).U32(2).Picture("a.png", "1").Picture("b.png", "2").bytes, error, ok);
+  ASSERT_TRUE(ok) << DescribeError(error);
+  EXPECT_EQ(both.properties.at(0).value.bytes, Bytes{'1'});
+  EXPECT_EQ(both.children.at(0).properties.at(0).value.bytes, Bytes{'2'});
 }
 
 }  // namespace
